The tests for the largest frames that fit, for refused images and for the frame-by-frame builder each declare an empty image and then fill its frame list by separate calls. The contents of an image are therefore spread over several statements. In the first of these tests, one variable even stands for two unrelated images in turn. Let these tests state an image and its frames in one place, so that a reader can see at a glance what is being written. The images, the expected bytes and messages, and the checks must stay as they are.

The writer takes a whole TILDAimage, so a test that wants to write a few frames has to wrap them in one. The present lines do this by hand: they default-construct the image and then call push_back or assign, or set IldaFrames directly. This is three spellings of one idea, namely an image that consists of given frames. None of them carries information about the case under test, yet each adds a statement that the reader has to follow.

The cost is clearest in the test for the largest frames. There, image first holds one frame of kIldaMaxPointsPerFrame points, and later the same variable is refilled with kIldaMaxFrames small frames. To know what the variable many is built from, a reader has to notice that assign replaces the earlier frame where push_back would have kept it. With push_back-like behaviour the image would hold one frame too many, so the choice of call matters, but it has nothing to do with the limit being tested.

The refusal test has a related problem. It names two images, tooManyPoints and tooManyFrames, fills them, and then copies both into the table of cases. The comment on why the fitting frame comes first sits above the assignment, away from the row whose text "Frame 1 has 65536 points" depends on it. The second image holds 65536 frames, and putting the named variable into the table duplicates all of them while the original stays alive.

I add a small function, Image, next to Frame. It takes the frames, moves them into IldaFrames and returns the image. This fits the way the tests already write their data, because Frame wraps points in the same manner, so a nested expression reads as an image of frames of points. I could use aggregate initialisation of TILDAimage at each place instead, but that adds another layer of braces to expressions that already have several, and it ties the tests to the order of the struct's members. A fixture class would be too much, since these tests share no state.

Two inputs show that the data does not change. For the builder test, the present lines append a frame of two points, an empty frame and a frame holding P(1, 2, 3), which gives three frames in that order. The new expression lists the same three in the same order, and the loop still hands each frame's points to builder.AddFrame. For the frame limit, assign leaves 65535 copies of a frame with P(0, 0, 1); a std::vector<TILDAframe> constructed with the same count and the same frame holds the same 65535 copies, so the number and total in the end header are still expected to be 0xFFFF.

There is one trap in the braces. A braced list of frames passed to Image has to become a vector of those frames, including when the list has a single element, as it does for the largest frame. The parameter is std::vector<TILDAframe>, and the initializer-list constructor is preferred for a braced list of TILDAframe values, so one frame gives a vector of size one. For the counted images I write the vector type out with parentheses, because there the count and the prototype frame are constructor arguments and not elements.

In the refusal table, each image now stands in the row that uses it, and the comment about index 1 moves to the row it explains. Each row is initialised from the returned value, so the extra copy of the large image goes away. The case names and the expected message parts keep their exact text. The builder's image can also become const, because the test only reads its frames after that point.

No new test is needed, because this changes how the inputs are spelled and not what is checked. The existing assertions should pin most of it down: a wrong frame count would alter the end header at the frame limit, the message about too many frames or the builder's count of frames, and a wrong order in the refusal test would alter the frame index in its message. Tests that go on changing an image after creating it can still do so, because Image returns an ordinary value.

@@ -33,6 +33,14 @@
     TILDAframe f;
     f.Points = std::move(points);
     return f;
+}
+
+// An image of these frames, in this order and without palettes, for tests that know every frame
+// up front.
+TILDAimage Image(std::vector<TILDAframe> frames) {
+    TILDAimage image;
+    image.IldaFrames = std::move(frames);
+    return image;
 }
 
 // Spells out a 32-byte section header by hand, so the expected bytes do not come from the code
@@ -143,18 +151,16 @@
 }
 
 TEST(IldaWrite, LargestFramesThatFit) {
-    TILDAimage image;
     // The limit is 65535 points, the largest count 16 bits can hold. One more would wrap to 0 and
     // read as the end of the file.
-    image.IldaFrames.push_back(Frame(std::vector<TPointRecord>(kIldaMaxPointsPerFrame, P(1, 2, 3))));
-    const std::string bytes = BuildIldaFile(image);
+    const std::string bytes =
+        BuildIldaFile(Image({Frame(std::vector<TPointRecord>(kIldaMaxPointsPerFrame, P(1, 2, 3)))}));
     EXPECT_EQ(bytes.substr(24, 2), "\xFF\xFF");
     TILDAimage back;
     ASSERT_EQ(ParseIldaFile(bytes, back), IldaReadResult::Ok);
     EXPECT_EQ(back.IldaFrames.at(0).Points.size(), kIldaMaxPointsPerFrame);
 
-    image.IldaFrames.assign(kIldaMaxFrames, Frame({P(0, 0, 1)}));
-    const std::string many = BuildIldaFile(image);
+    const std::string many = BuildIldaFile(Image(std::vector<TILDAframe>(kIldaMaxFrames, Frame({P(0, 0, 1)}))));
     // The last 8 bytes start at offset 24 of the end header: count 0, then number and total both
     // 65535. The explicit length is needed because the literal begins with zero bytes, where a
     // plain C string would stop.
@@ -167,14 +173,14 @@
         TILDAimage image;
         const char* mentions;
     };
-    TILDAimage tooManyPoints;
-    // The frame that fits comes first, so the message has to name the offending frame by its
-    // index, 1, and not merely the first one.
-    tooManyPoints.IldaFrames = {Frame({P(0, 0)}), Frame(std::vector<TPointRecord>(kIldaMaxPointsPerFrame + 1))};
-    TILDAimage tooManyFrames;
-    tooManyFrames.IldaFrames.assign(kIldaMaxFrames + 1, Frame({P(0, 0)}));
-    const Case cases[] = {{"points", tooManyPoints, "Frame 1 has 65536 points"},
-                          {"frames", tooManyFrames, "65536 frames"}};
+    const Case cases[] = {
+        // The frame that fits comes first, so the message has to name the offending frame by its
+        // index, 1, and not merely the first one.
+        {"points",
+         Image({Frame({P(0, 0)}), Frame(std::vector<TPointRecord>(kIldaMaxPointsPerFrame + 1))}),
+         "Frame 1 has 65536 points"},
+        {"frames", Image(std::vector<TILDAframe>(kIldaMaxFrames + 1, Frame({P(0, 0)}))), "65536 frames"},
+    };
 
     TempDir dir;
     const std::string path = dir.File("old.ild");
@@ -229,10 +235,7 @@
 // The frame-by-frame builder gives the very bytes of the whole-image writer, totals included,
 // and a frame it refuses leaves what was built untouched.
 TEST(IldaWrite, BuilderMatchesWholeImageWriter) {
-    TILDAimage image;
-    image.IldaFrames.push_back(Frame({P(-128, 127, 5), P(3, -4, 6, 1)}));
-    image.IldaFrames.push_back(Frame({}));
-    image.IldaFrames.push_back(Frame({P(1, 2, 3)}));
+    const TILDAimage image = Image({Frame({P(-128, 127, 5), P(3, -4, 6, 1)}), Frame({}), Frame({P(1, 2, 3)})});
     IldaFileBuilder builder;
     for (const TILDAframe& frame : image.IldaFrames) builder.AddFrame(frame.Points);
     // Refused after three good frames, so the count and the bytes checked next show that it added
